The presenter tests check the operator's switch for the audience's view only at start and when the switch itself is clicked. They should also check that it matches the view when the projector is pulled out or plugged in, and when F5 or Escape shows or hides a rehearsal window. Two situations have no test yet and need one: the view closed through the window system, both as a rehearsal window and full screen during a draw, and a blackout that must still hold when the projector comes back. A wrong switch, or a lifted blackout, misleads the operator in front of the hall.

The operator has one visible sign of whether the audience's view is up, which is the checked state of `PresenterButton` in the status bar. At present the start-up test reads that state once, and the test of the button reads it after its own clicks. The other tests in which the view comes or goes look at `presenter().shown()` and leave the button alone.

A click is the weakest way to test this. `QAbstractButton::click()` on a checkable button flips the checked state by itself before any handler of the program runs. The button could therefore look right after a click even if nothing connected it to the view. The informative cases are those where the view changes without the button: a screen removed, a screen added, a key, or a close request.

The projector pulled out during a draw shows the gap. Suppose the view goes away but the button is never told. Then `shown()` is false and `isChecked()` is true. The present lines expect `shown()` to be false, the caption to be `T().stop` and `Timer1` to be active, so they pass with that fault in place. With `EXPECT_FALSE(switchOn(form()))` next to them, the same state fails with true where false is expected.

The blackout is the second gap. The presenter's header says that a blackout is kept when the view is taken off its screen, because a jiggled cable is no reason to show the hall what the operator hid. The new case presses B, removes the projector, plugs it in again and reads `blackout()`. If the flag were dropped on the way, `blackout()` would be false after the return and the case would fail. With the behaviour that the header promises, it is true and the centre pixel of the grabbed view is black.

I check the pixel as well as the flag because the flag only says what the view intends to paint. What matters to the operator is what reaches the wall after the view has been placed on the screen again. The same case ends with B once more and expects `blackout()` to be false, so a blackout that could no longer be lifted after the return would be noticed too.

The third gap is the view closed by the window system. The header says that the rehearsal window's close box, or the system's close key, hides the view just as the operator's switch does. I want two cases here, because the two windows are set up differently: one is a normal window on the laptop, and the other is full screen on the projector. Both should end with `shown()` false and the switch off.

For the rehearsal window, I bring the view back with a single click on the switch. That is what an operator would do after closing it by mistake, and it should take one click, not two. The case also expects the operator's window to stay visible, since closing the rehearsal must not take the program's main window with it.

For the full-screen view, I close it while a draw runs. The caption should still be `T().stop` and `Timer1` should still be active, which is what the test of the pulled projector already expects when the view disappears. After the Stop, F5 should bring the view back and turn the switch on.

I considered watching the presenter's `shownChanged` signal with a `QSignalSpy`. That would pin down how often the signal is sent, which is an internal matter, and it would still not prove that the button listens to it. Reading the button covers the whole path to what the operator sees and leaves the program free to notify it in another way.

The lookup of the button by its object name stands twice in the present lines, and the further checks would repeat it many times. One small function, `viewSwitch`, takes over the lookup, and both existing places use it. On top of it, `switchOn` returns the checked state and reports a failure of its own when the button is missing. Without that report, a missing button would let every expectation of an unchecked switch pass for the wrong reason.

`closeView` calls `close()` on the view and then processes events. I expect the presenter to hide the view while the close event is being delivered, but the order inside the window system is not what these cases are about. Letting the pending events run keeps them from depending on it. The calls pass through Qt's ordinary close path, so the close event reaches the view as it would from a real close box.

I add the checks for F5 and Escape to the one-screen test, because there the view is shown and hidden purely by keys, without any screen change that could set the switch by another route. The running draw with a newly plugged wall gets one line that expects the switch on. The existing expectations stay as they are, and only the two lookups are written differently. All of this should pass with the program as it stands, provided the button follows the presenter's state as the header suggests. If one of the checks fails, the operator's window is telling the operator something untrue, and that is worth knowing before an evening.

@@ -28,6 +28,23 @@
   fire(form.Timer2);
   releaseKey(form, Qt::Key_Space);
   ASSERT_EQ(form.buttonCaption(), T().start);
+}
+
+// The operator's switch for the view, in the status bar of the operator's window.
+QAbstractButton* viewSwitch(TForm1& form) {
+  return form.StatusBar1->findChild<QAbstractButton*>(QStringLiteral("PresenterButton"));
+}
+// Whether the switch says that the view is on screen.
+bool switchOn(TForm1& form) {
+  QAbstractButton* button = viewSwitch(form);
+  if (!button) ADD_FAILURE() << "the operator's window has no switch for the view";
+  return button && button->isChecked();
+}
+
+// The view closed through the window system, as by its close box or the system's close key.
+void closeView(PresenterView& view) {
+  view.close();
+  QApplication::processEvents();
 }
 
 // A key released while the view has the keyboard.
@@ -54,7 +71,7 @@
   EXPECT_EQ(memory_.kept->name, QString::fromLatin1(kProjector.name));
   EXPECT_EQ(memory_.kept->geometry, kProjector.geometry);
   // The operator's switch shows that it is on.
-  auto* button = form().StatusBar1->findChild<QAbstractButton*>(QStringLiteral("PresenterButton"));
+  auto* button = viewSwitch(form());
   ASSERT_TRUE(button);
   EXPECT_EQ(button->text(), QString::fromUtf8("观众屏幕"));
   EXPECT_TRUE(button->isChecked());
@@ -153,8 +170,30 @@
   EXPECT_FALSE(presenter().shown());
   EXPECT_EQ(form().buttonCaption(), T().stop);
   EXPECT_TRUE(form().Timer1->isActive()) << "the draw runs on";
+  EXPECT_FALSE(switchOn(form())) << "the switch goes off with the view";
   stopDraw(form());
   EXPECT_EQ(apptest::splitNames(form().session().winners[0]).size(), 5u);
+}
+
+// A projector's cable jiggled: what the operator blacked out is still black when the screen
+// comes back, until the operator lifts it.
+TEST_F(TwoScreens, ABlackoutIsKeptWhileTheProjectorIsAway) {
+  startOn(staffNames(10));
+  ASSERT_TRUE(presenter().shown());
+  releaseKey(form(), Qt::Key_B);
+  ASSERT_TRUE(view().blackout());
+  ASSERT_TRUE(plugScreens({kLaptop}));
+  EXPECT_FALSE(presenter().shown());
+  EXPECT_FALSE(switchOn(form()));
+  ASSERT_TRUE(plugScreens({kLaptop, kProjector}));
+  ASSERT_TRUE(presenter().shown());
+  EXPECT_EQ(view().screen(), screenNamed(kProjector.name));
+  EXPECT_TRUE(switchOn(form()));
+  EXPECT_TRUE(view().blackout()) << "the hall does not see what the operator hid";
+  const QImage black = shot();
+  EXPECT_EQ(black.pixelColor(black.width() / 2, black.height() / 2), QColor(Qt::black));
+  releaseKey(form(), Qt::Key_B);
+  EXPECT_FALSE(view().blackout());
 }
 
 TEST_F(TwoScreens, AProjectorPluggedInDuringADrawBringsTheViewUp) {
@@ -166,6 +205,7 @@
   ASSERT_TRUE(presenter().shown());
   EXPECT_EQ(view().screen(), screenNamed(kWall.name));
   EXPECT_EQ(view().geometry(), kWall.geometry);
+  EXPECT_TRUE(switchOn(form())) << "the switch comes on with the view";
   EXPECT_TRUE(form().Timer1->isActive());
   presenter().refresh();
   view().layOutNames();
@@ -183,8 +223,43 @@
   EXPECT_FALSE(view().windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(view().screen(), screenNamed(kLaptop.name));
   EXPECT_FALSE(memory_.kept) << "a rehearsal window is no screen to remember";
+  EXPECT_TRUE(switchOn(form())) << "F5 turns the switch on";
   releaseKey(form(), Qt::Key_Escape);
   EXPECT_FALSE(presenter().shown());
+  EXPECT_FALSE(switchOn(form())) << "Escape turns it off";
+}
+
+// The rehearsal window's close box hides the view as the switch does: one click on the
+// switch brings it back.
+TEST_F(TwoScreens, TheRehearsalWindowClosedTurnsTheSwitchOff) {
+  ASSERT_TRUE(plugScreens({kLaptop}));
+  startOn(staffNames(10));
+  releaseKey(form(), Qt::Key_F5);
+  ASSERT_TRUE(presenter().shown());
+  closeView(view());
+  EXPECT_FALSE(presenter().shown());
+  EXPECT_FALSE(switchOn(form()));
+  EXPECT_TRUE(form().isVisible()) << "the operator's window stays";
+  auto* button = viewSwitch(form());
+  ASSERT_TRUE(button);
+  button->click();
+  EXPECT_TRUE(presenter().shown());
+  EXPECT_TRUE(switchOn(form()));
+}
+
+TEST_F(TwoScreens, TheFullScreenViewClosedDuringADrawLeavesTheDrawRunning) {
+  startOn(staffNames(50));
+  ASSERT_TRUE(presenter().shown());
+  startDraw(form());
+  closeView(view());
+  EXPECT_FALSE(presenter().shown());
+  EXPECT_FALSE(switchOn(form()));
+  EXPECT_EQ(form().buttonCaption(), T().stop);
+  EXPECT_TRUE(form().Timer1->isActive()) << "the draw goes on without the view";
+  stopDraw(form());
+  releaseKey(form(), Qt::Key_F5);
+  EXPECT_TRUE(presenter().shown());
+  EXPECT_TRUE(switchOn(form()));
 }
 
 // The clicker's keys from the operator's window: Escape hides the view, F5 brings it back,
@@ -234,7 +309,7 @@
 
 TEST_F(TwoScreens, TheOperatorsButtonHidesAndShowsTheView) {
   startOn(staffNames(10));
-  auto* button = form().StatusBar1->findChild<QAbstractButton*>(QStringLiteral("PresenterButton"));
+  auto* button = viewSwitch(form());
   ASSERT_TRUE(button);
   button->click();
   EXPECT_FALSE(presenter().shown());
